`scan` lists the offset, size, score and type of each record it finds, but there is no way to get the records themselves. To look at one with another command, a user has to copy its offset and size into a separate tool and cut the bytes out by hand. With `--hex` the offsets count decoded bytes, so even that fails on the original file.

Please add `--extract PREFIX`, which also saves every listed record to its own file and shows the file's name in the table. Existing files must not be overwritten. Without the option, the output stays as it is.

At present `ScanFile` turns each `Match` into a table row and does nothing else with it. The row holds the offset in decimal and in hex, the size, the rounded-down score and the full type name. That describes where a record is, but the bytes stay in the scanned file. The view `bytes` is still alive at that point, so `match.offset` and `match.size` are enough to slice the record out of it.

The gap matters most when the input is decoded. The offsets refer to the bytes that `Scan` received, and with `--hex` or `--base64` those are the decoded bytes, not the text in the file. Cutting the text at such an offset gives the wrong part. Slicing `bytes` inside the command is right in both cases, because it is the same view that was scanned.

I add a `--extract` option that takes a prefix rather than a directory. A prefix covers both uses: `found/` puts the files in an existing directory, and `disk-` puts them beside other files under a common name. The command does not create directories. If the target cannot be written, `CommandIo::WriteFile` throws a `UsageError`, which is how this program already reports files that it cannot write.

The file name is the prefix, then the output of `HexOffset`, then `.pb`. Using `HexOffset` means that the name repeats what the hex column shows, so a file can be matched to its row by eye. The header of `Scan` promises that the matches are in ascending order and none is inside another, so two matches cannot share an offset and the names cannot collide within one run. Padding the offset would make a directory listing sort in table order, but then the name would differ from the column, and I prefer the direct match.

As an example, take a match at offset 4096 with size 300. Today the row starts with `4096`, `0x1000` and `300`, and ends with the type, and that is all the user gets. With `--extract found/` the same row has one more cell, `found/0x1000.pb`, and that file receives the 300 bytes from offset 4096 on. Without the option the row keeps its five cells.

`WriteTable` needs rows of equal length, so the heading and the data rows have to gain the extra cell under the same condition. I compute that condition once, as `extracts`, and use it for the heading, the rows and the writing. An empty prefix counts as the option not being given. This matches how `TypeOf` treats an empty name, and it avoids a second flag in `Options`.

Overwriting needs real care here. Suppose a user scans `rec-0x0.pb`, itself an extracted file, with `--extract rec-`, and there is a match at offset 0. The target is then the input. The input may be mapped, and truncating a mapped file while the view into it is still being read can crash the process. Comparing paths would miss links and other spellings of the same name. Refusing any target that already exists covers all of these, and it also protects results from an earlier run.

I check all the targets in a first loop and write in a second one. If the third of five names is taken, nothing is written, instead of two files being left behind. The test for existence opens the file with `std::ifstream`, which is enough for this purpose and needs only the standard `<fstream>` header. A write that fails midway, for example on a full disk, still leaves the earlier files in place. I accept that, because those files are complete records and the error ends the program with `kWrongUse`.

The order of table and files is a choice too. Writing first would mean that the table names only files that exist, but a mistyped directory would then throw before anything is printed, and the result of a long scan would be lost. I print the table first, so the offsets survive such an error. The error message still makes clear that the extraction failed.

The exit status does not need new handling. With no match both loops in the writing function do nothing, and `RaiseStatus(kFound)` is reached as before. With matches and successful writes the status is not raised by this function. The help text has to describe the naming rule and the refusal to overwrite, since a user cannot guess either of them from the option's one-line description.

A test should scan a small file with one known record in the middle, using a prefix in a temporary directory, and compare the extracted file byte for byte with that record. The same input as hex text with `--hex` should give an identical file. A second run with the same prefix should end with `kWrongUse`, still print the table and leave the first file unchanged. A run without the option should keep the five headings, and a run with it on a file without records should print six headings, create no file and end with `kFound`.

@@ -1,14 +1,15 @@
 /*
  * Finds records embedded in a larger file and prints them as a table. The bytes come from a memory
  * mapping when possible, or else are read whole and, with --hex, decoded. Scan checks them against
- * the built-in schema's roots and keeps matches scoring at least --min-score bits. The options sit
- * in a shared_ptr captured by the callback, so they outlive AddScan; CLI11 fills them while
- * parsing, before the callback runs.
+ * the built-in schema's roots and keeps matches scoring at least --min-score bits. With --extract,
+ * each match is also written to a file of its own. The options sit in a shared_ptr captured by the
+ * callback, so they outlive AddScan; CLI11 fills them while parsing, before the callback runs.
  */
 #include "tools/identify/scan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +27,9 @@
 struct Options {
   std::string file;
   double min_score = kDefaultScanBits;
+  // What the names of the extracted files begin with, e.g. "found/" or "disk-". If it is empty,
+  // nothing is extracted.
+  std::string extract_prefix;
 };
 
 // Writes the offset as lowercase hex with 0x, e.g. 4096 gives "0x1000". 32 characters hold any
@@ -34,6 +38,32 @@
   char text[32];
   std::snprintf(text, sizeof(text), "0x%zx", offset);
   return text;
+}
+
+// The file that the record at `offset` is extracted to, e.g. "found/0x1000.pb". The offset is
+// written as in the table, and no two matches share one, so the names of one run are distinct.
+std::string RecordFile(const std::string& prefix, size_t offset) {
+  return prefix + HexOffset(offset) + ".pb";
+}
+
+// Writes each match to its RecordFile. `bytes` are those that were scanned, so the records of hex
+// or base64 input are written decoded. Throws a UsageError if a file exists already or cannot be
+// written.
+void ExtractRecords(const std::vector<Match>& matches, std::string_view bytes,
+                    const std::string& prefix) {
+  // One of the files may be the input itself under any of its names, and `bytes` may be its
+  // mapping, which must not be truncated. So no existing file is replaced. All are checked before
+  // the first is written, so that a name that is taken leaves nothing half done.
+  for (const Match& match : matches) {
+    const std::string file = RecordFile(prefix, match.offset);
+    if (std::ifstream(file).is_open()) {
+      throw UsageError(file + " exists already; --extract replaces no file");
+    }
+  }
+  for (const Match& match : matches) {
+    CommandIo::WriteFile(RecordFile(prefix, match.offset),
+                         bytes.substr(match.offset, match.size));
+  }
 }
 
 void ScanFile(const Options& options, CommandIo* io) {
@@ -52,14 +82,22 @@
            [&progress](size_t done) { progress.Show(done); });
   // Hiding the progress display before the table keeps it out of the output.
   progress.Hide();
+  const bool extracts = !options.extract_prefix.empty();
   std::vector<Row> rows = {{"offset", "hex", "size", "score", "type"}};
+  if (extracts) rows.front().push_back("file");
   for (const Match& match : matches) {
     rows.push_back({std::to_string(match.offset), HexOffset(match.offset),
                     std::to_string(match.size),
                     std::to_string(std::lround(std::floor(match.bits))),
                     match.type->full_name()});
+    if (extracts) {
+      rows.back().push_back(RecordFile(options.extract_prefix, match.offset));
+    }
   }
   WriteTable(rows, io->style(), &std::cout);
+  // After the table, so that a file that cannot be written does not cost the result of a long
+  // scan.
+  if (extracts) ExtractRecords(matches, bytes, options.extract_prefix);
   // With no match, the table still gets its header row, and the exit status becomes kFound (1).
   if (matches.empty()) io->RaiseStatus(kFound);
 }
@@ -77,6 +115,10 @@
       ->add_option("--min-score", options->min_score,
                    "Show only records of at least this score (64)")
       ->type_name("BITS");
+  command
+      ->add_option("--extract", options->extract_prefix,
+                   "Also write each record to a file whose name begins so")
+      ->type_name("PREFIX");
   io->AddInputOptions(command);
   command->footer(
       "Finds undamaged records of the sixteen roots as the library writes\n"
@@ -89,6 +131,10 @@
       "tables of numbers are in many files: a record that is one string is "
       "not\n"
       "found. The exit status is 1 if no record is found.\n\n"
+      "With --extract, each record is also written to a file of its own. The\n"
+      "name is PREFIX, the offset as in the column \"hex\", and \".pb\":\n"
+      "--extract found/ writes found/0x1000.pb, in a folder that has to exist.\n"
+      "If one of the files exists already, none is written.\n\n"
       "Example:\n"
       "  echo '00 ff 77 0d 00 00 80 3f 15 00 00 00 40 18 03' |\n"
       "    vantiro-records scan --hex --min-score 40 -");
